When writes go to two overlapping partitions between kernel calls, syncing the simulated flash can lose one of them. The device file written last is taken as a whole, so its outdated copy of the shared area replaces what the other file wrote there. Writes to different bytes of overlapping partitions should both reach the image. If both files wrote the same byte, the later file still wins, and a byte left at its last synced value no longer counts as written. Device files whose last synced contents the image does not hold must be taken whole, as today.

flush_devices collects the device files that count as changed, sorts them by modification time and copies each one over its extent, oldest first. The copy starts at byte 0 of the file and runs for the smaller of the file size and the extent size. Each Written entry therefore stands for a whole file, although the program may have touched only a few bytes of it. For a partition that shares no flash with another this does no harm, because the untouched bytes already match the image.

Overlap is where it goes wrong. Suppose the image holds "abcdefgh", partition A covers all 8 bytes, and partition B covers the 4 bytes from address 4. Both device files are in sync, so B holds "efgh". A program writes X at offset 0 of B, and later another write puts Z at offset 0 of A. The files now hold "Xfgh" and "Zbcdefgh". The present loop copies B first, which gives "abcdXfgh", and then A, which gives "Zbcdefgh". The X is gone, although nothing was written over it: A merely carried an old copy of that byte.

What I need is the set of bytes that were really written. The image can supply it, because in the collecting loop it has not yet received any copy from this flush. If the extent still holds what the device file held at the last sync, every byte that differs was written since then. So I compare the file with the old extent there, store the differing stretches in the Written entry, and let the copy loop transfer just those. In the example B yields the single run at 0 with length 1, and so does A. The image becomes "ZbcdXfgh", whichever file is newer.

That comparison is only sound when the image really is the base the file started from. MtdPart records a content hash of the device file at the last sync, so I can check this: the hash of the old extent must equal part.sum. If there is no sum, or the hashes differ, a matching byte says nothing about whether it was written. In that case written_runs returns one run over the whole common length, which is exactly what the loop copies today. A state file that starts out with its own device files and image therefore keeps the present rule.

Sorting by modification time has to stay, because two files can still write different values to the same byte. If B writes X at its offset 0 and A later writes Y at its offset 4, both have a run at flash address 4, and A is copied last, so Y remains. Comparing inside the copy loop against session.flash would be shorter but wrong. By the time A is copied the image already holds B's X, so A's stale "e" would look like a difference and overwrite it. The runs must be computed before the first copy.

One result changes by design. If the later program deliberately writes back the value a byte had at the last sync, that write cannot be told apart from no write at all. Where the earlier file changed the same byte, the earlier value now survives. I accept this, because whole-file copying gets the far more common case wrong, namely a partial write beside a stale copy.

A file shorter than its extent contributes runs only up to its own end, and bytes past the extent are still dropped, since both limits go into the common length. A file can also count as changed and yet have no run, for example when bytes were only appended past the extent. It then copies nothing, but it stays in the list, so the data length update and the image rewrite still happen. The callers in the request handlers only test the boolean result of flush_devices, and its signature does not change.

A test should build the A and B case after a sync, set the two modification times explicitly, and expect "ZbcdXfgh" in both orders. A second case should let both files write address 4 and expect the later value. A third should leave the recorded sum out and expect the newer file to win over its whole extent, which gives "Zbcdefgh" for the example when A is newer.

@@ -86,13 +86,41 @@
     return last == std::string_view::npos ? 0u : static_cast<uint32_t>(last + 1);
 }
 
-// A device file seen as changed: its partition index, its contents, and its modification time,
-// which orders copies of overlapping partitions.
+// A stretch of a device file, as an offset into it and a length.
+struct Run {
+    size_t at;
+    size_t length;
+};
+
+// A device file seen as changed: its partition index, its contents, its modification time, which
+// orders copies of overlapping partitions, and the stretches of it that go into the image.
 struct Written {
     size_t index;
     std::string bytes;
     struct timespec mtime;
+    std::vector<Run> runs;
 };
+
+// The stretches of a changed device file that were written since the last sync; old is its extent
+// before any copy. For example, "aXcY" over "abcd" gives the runs (1, 1) and (3, 1).
+std::vector<Run> written_runs(const MtdPart &part, std::string_view bytes, std::string_view old)
+{
+    const size_t length = std::min(bytes.size(), old.size());
+    // Unless the extent still holds what the file held at the last sync, equal bytes do not show
+    // what was written, and the whole file counts.
+    if (!part.sum || content_sum(old) != *part.sum)
+        return {Run{0, length}};
+    std::vector<Run> runs;
+    for (size_t at = 0; at < length; ++at) {
+        if (bytes[at] == old[at])
+            continue;
+        const size_t start = at;
+        while (at < length && bytes[at] != old[at])
+            ++at;
+        runs.push_back(Run{start, at - start});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -127,7 +155,7 @@
     return all_present || materialize_devices(session);
 }
 
-// Copies device files whose contents changed into the image, updates single-layout data lengths,
+// Copies what was written to changed device files into the image, updates single-layout data lengths,
 // marks the session dirty, and rewrites the image file. If nothing changed, it returns without
 // writing.
 bool flush_devices(Session &session)
@@ -138,7 +166,7 @@
     for (size_t i = 0; i < session.state.mtd.size(); ++i) {
         const MtdPart &part = session.state.mtd[i];
         std::string path = session.device_path(part.device);
-        Written w{i, {}, {}};
+        Written w{i, {}, {}, {}};
         if (!read_file(path, &w.bytes)) {
             if (errno == ENOENT)
                 continue;
@@ -153,21 +181,24 @@
         // A changed file whose stat fails is left out of the copy.
         if (changed && ::stat(path.c_str(), &st) == 0) {
             w.mtime = st.st_mtim;
+            w.runs = written_runs(part, w.bytes, old);
             written.push_back(std::move(w));
         }
     }
     if (written.empty())
         return true;
-    // Where written partitions overlap, the one written last wins.
+    // Where the runs of overlapping partitions meet, the file written last wins.
     std::stable_sort(written.begin(), written.end(), [](const Written &a, const Written &b) {
         // Oldest modification time first, comparing seconds and then nanoseconds. Equal times keep
         // partition order.
         return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
     });
     for (const auto &w : written) {
-        MtdPart &part = session.state.mtd[w.index];
-        size_t length = std::min(w.bytes.size(), extent(session.flash, part).size());
-        std::copy_n(w.bytes.begin(), length, session.flash.begin() + static_cast<std::ptrdiff_t>(part.address));
+        const auto base = static_cast<std::ptrdiff_t>(session.state.mtd[w.index].address);
+        for (const Run &run : w.runs) {
+            const auto at = static_cast<std::ptrdiff_t>(run.at);
+            std::copy_n(w.bytes.begin() + at, run.length, session.flash.begin() + base + at);
+        }
     }
     // Only the single layout tracks data lengths. Each written partition's length becomes the
     // offset just past its last non-0xFF byte.
